The router test runs the server against one kind of ICMP error at a time, so every unreachable error in a run belongs to the same counter. A server that files an error under the kind of another error still waiting beside it would pass. We want the test to cover port, host and network unreachable errors coming back interleaved within one server run, one at a time and in bursts. Each must land in its own counter and in its own debug event, in exact numbers. The three single-kind cases must keep checking what they check today.

The parameter of `CountsEachRejectedAnswerOnceInItsCounter` is one `RejectCase`: one `icmp_type`, one `counter`, one `event`. The test puts a single nft rule for `rejected_port` into the router, so all the ICMP errors that reach the server during a run are of one kind. The instantiation has three such cases, and each of them starts its own server.

That leaves a gap in what the counter checks can prove. The loop over `all_unreachable_counters` expects `all_rejected` in the one counter and 0 in the two others, which catches a kind that is always mapped wrongly. It cannot catch a mix-up between errors that wait together, because all errors that wait together in these runs are equal.

Such a mix-up is a realistic mistake. The comment on the bursts says that errors come back while the bouncer is busy with the next datagrams, so several can be pending at once. A server that drains the pending errors but takes the kind from the first of them would count the right number of errors in every present case, and would also log the right text for each.

Take a burst in which a port, a host and a network error are pending together. The faulty server books three port errors. No present run can produce that situation: with `port-unreachable` alone, the three pending errors are all port errors, the sum is 125 in `icmp_port_unreachable`, and the test is green.

The direct remedy is to let a case hold several kinds of rejection. I split the present struct in two. `Reject` describes one kind, with its nft type, counter and event text, and also the client port whose answers are rejected that way. `RejectCase` keeps the name and gets a list of these. The three existing cases become lists of length one, and a fourth case lists all three kinds.

I consider a separate test for the mixed situation, but it would need the same server start, the same probe, the same two phases and the same final checks. Either the body would be copied or most of it would move into the fixture. With a list as the parameter, the body stays one body, and the names of the three existing cases stay as they are.

Each kind needs its own client port, because the nft rule selects by destination port. `passed_port` is 40002, so I keep 40001 for port unreachable and take 40003 and 40004 for the other two. The constant `rejected_port` then has no use and goes away. The host and network cases move to another client port, which does not matter to what they check.

The next question is how many datagrams the mixed case sends. Sending one datagram per kind in every step would double the bursts from 50 datagrams to 100, and triple the errors that can be pending. Datagrams and queued errors probably share the receive buffer of the server's socket, so this would bring the test closer to losses that have nothing to do with the program. I prefer to let the rejected datagrams take the kinds in turn. The load is then the same in every case, and neighbouring rejected datagrams always differ in kind in the mixed case, which is the order most likely to expose a mix-up.

A small lambda, `send_rejected`, does this. It picks the next kind, sends from the matching peer and increments the expected count under that kind's counter name. Deriving the expectation from the sends avoids a division with a remainder: 125 rejected datagrams do not split evenly over three kinds. The turn continues from the single rounds into the bursts, so the final numbers are 42 port, 42 host and 41 network errors.

For the single case `PortUnreachable` the numbers stay put. There is one kind, every turn picks it, and the expected map ends with 125 for `icmp_port_unreachable`. Looking up the other two counters in the map gives 0, as the present conditional does. `received` is one probe plus 2 times 125, so 251, and that holds for the mixed case too, because each rejected datagram is still paired with one passed datagram.

The wait for the reports has to follow. Today it stops when `pkts_rcvd` and the one counter have reached their numbers. With several kinds it must wait until every listed counter has reached its own number; otherwise it could stop while late errors of another kind are still outstanding. The three further reports afterwards and the exact comparisons remain, so a count that is too high still fails.

The log check needs the same care. At present each message containing "unreachable" must equal the bouncer prefix plus the one event text, and the total must be `all_rejected`. If I only accepted any of the three texts and kept the total, a wrong text would slip through in the mixed case. So I count the messages by text and compare the whole map with the expected one. A message without the right prefix keeps its full text as the key, so it appears as an extra entry and fails the comparison. The level check stays on every such line.

Each rejected peer must also receive nothing at the end, so the final `receive(200ms)` runs for all of them. That adds at most a few hundred milliseconds to the mixed case. `UdpPeer` can be moved but not copied, which is enough to keep the peers in a vector filled with `push_back`.

One assumption remains about the program itself. The present bursts require an exact count for errors that arrive close together, so the server probably reads them one by one from the socket's error queue, where each entry carries its own errno. On that basis the mixed case should hold for the server as it is. What the test pins down is that the kind is taken from each error itself and not from whichever error happens to be reported first.

@@ -1,9 +1,16 @@
 // The server behind a router that rejects some of its answers with ICMP
 // errors: each kind of error must be counted exactly once per rejected
-// answer, in its own counter, while the answers the router lets through keep
-// going out. Runs in network namespaces of its own; needs root, `ip netns`
-// and `nft`.
+// answer, in its own counter, also when errors of different kinds come back
+// interleaved, while the answers the router lets through keep going out. Runs
+// in network namespaces of its own; needs root, `ip netns` and `nft`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +29,7 @@
 
 constexpr std::uint64_t server_key = 4242;
 constexpr std::uint16_t server_port = 7000;
-constexpr std::uint16_t rejected_port = 40001;  // the router rejects answers to this client port
-constexpr std::uint16_t passed_port = 40002;
+constexpr std::uint16_t passed_port = 40002;  // the router lets answers to this client port through
 constexpr int rejected_answers = 25;  // one at a time
 constexpr int bursts = 4;
 constexpr int burst_pairs = 25;  // rejected and passed datagrams back to back
@@ -33,11 +39,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
-struct RejectCase {
-  const char* name;
+// One kind of rejection: the client port whose answers the router rejects
+// this way, and what the server must make of the ICMP error.
+struct Reject {
+  std::uint16_t client_port;
   const char* icmp_type;  // as nft names it
   const char* counter;
   const char* event;  // the message, with the bouncer id left out
+};
+
+constexpr Reject port_unreachable{40001, "port-unreachable", "icmp_port_unreachable",
+                                  "port unreachable on recv_from(): Connection refused (os error 111)"};
+constexpr Reject host_unreachable{40003, "host-unreachable", "icmp_host_unreachable",
+                                  "host unreachable on recv_from(): No route to host (os error 113)"};
+constexpr Reject network_unreachable{40004, "net-unreachable", "icmp_network_unreachable",
+                                     "network unreachable on recv_from(): Network is unreachable (os error 101)"};
+
+struct RejectCase {
+  const char* name;
+  std::vector<Reject> rejects;  // the rejected datagrams take these in turn
 };
 
 void PrintTo(const RejectCase& reject, std::ostream* out) { *out << reject.name; }
@@ -58,7 +78,7 @@
 };
 
 TEST_P(ServerLab, CountsEachRejectedAnswerOnceInItsCounter) {
-  const RejectCase& reject = GetParam();
+  const std::vector<Reject>& rejects = GetParam().rejects;
   const LabNetwork& lab = *lab_;
   Process server("ip", {.args = LabNetwork::exec_args(lab.server(), QUORVEX_BINARY,
                                                       {"--server", "--key", std::to_string(server_key), "--port",
@@ -66,7 +86,18 @@
                                                        "--interval", "100", "--output_mode", "json",
                                                        LabNetwork::server_ip}),
                         .env = {{"RUST_LOG", "debug"}}});
-  UdpPeer rejected = udp_peer_in_netns(lab.client(), LabNetwork::client_ip, rejected_port);
+  std::vector<UdpPeer> rejected;  // one for each of `rejects`
+  for (const Reject& reject : rejects)
+    rejected.push_back(udp_peer_in_netns(lab.client(), LabNetwork::client_ip, reject.client_port));
+  // Sends a datagram whose answer the router rejects, in the next of the
+  // case's ways, and notes which counter has to show it.
+  std::size_t turns = 0;
+  std::map<std::string, std::uint64_t> expected;  // by counter
+  const auto send_rejected = [&](std::uint64_t seq) {
+    const std::size_t turn = turns++ % rejects.size();
+    ++expected[rejects[turn].counter];
+    return rejected[turn].send_to(wire(Tracer{.seq = seq, .key = server_key}), LabNetwork::server_ip, server_port);
+  };
   UdpPeer passed = udp_peer_in_netns(lab.client(), LabNetwork::client_ip, passed_port);
   const auto answered = [&](std::uint64_t seq, std::chrono::milliseconds timeout = 1s) {
     return passed.request(wire(Tracer{.seq = seq, .key = server_key}), LabNetwork::server_ip, server_port, 24, timeout)
@@ -80,14 +111,15 @@
 
   lab.run_in(lab.router(), {"nft", "add", "table", "ip", "lab"});
   lab.run_in(lab.router(), {"nft", "add", "chain", "ip", "lab", "forward", "{ type filter hook forward priority 0 ; }"});
-  lab.run_in(lab.router(), {"nft", "add", "rule", "ip", "lab", "forward", "ip", "daddr", LabNetwork::client_ip, "udp",
-                            "dport", std::to_string(rejected_port), "reject", "with", "icmp", "type", reject.icmp_type});
+  for (const Reject& reject : rejects)
+    lab.run_in(lab.router(), {"nft", "add", "rule", "ip", "lab", "forward", "ip", "daddr", LabNetwork::client_ip,
+                              "udp", "dport", std::to_string(reject.client_port), "reject", "with", "icmp", "type",
+                              reject.icmp_type});
 
   // Rejected and passed answers interleaved: the ICMP errors must neither be
   // lost nor cost a passed answer.
   for (int round = 0; round < rejected_answers; ++round) {
-    ASSERT_FALSE(rejected.send_to(wire(Tracer{.seq = 1000u + round, .key = server_key}), LabNetwork::server_ip,
-                                  server_port));
+    ASSERT_FALSE(send_rejected(1000u + round));
     ASSERT_TRUE(answered(2000u + round)) << "round " << round;
     server.poll_output();
   }
@@ -96,7 +128,7 @@
   for (int burst = 0; burst < bursts; ++burst) {
     for (int pair = 0; pair < burst_pairs; ++pair) {
       const auto seq = static_cast<std::uint64_t>(10000 + burst * burst_pairs + pair);
-      ASSERT_FALSE(rejected.send_to(wire(Tracer{.seq = seq, .key = server_key}), LabNetwork::server_ip, server_port));
+      ASSERT_FALSE(send_rejected(seq));
       ASSERT_FALSE(passed.send_to(wire(Tracer{.seq = seq, .key = server_key}), LabNetwork::server_ip, server_port));
     }
     int answers = 0;
@@ -104,46 +136,51 @@
     ASSERT_EQ(answers, burst_pairs) << "burst " << burst;
     server.poll_output();
   }
-  EXPECT_FALSE(rejected.receive(200ms).has_value());
+  for (UdpPeer& peer : rejected) EXPECT_FALSE(peer.receive(200ms).has_value()) << peer.address();
 
   const int all_rejected = rejected_answers + bursts * burst_pairs;
   const std::uint64_t received = probes + 2 * all_rejected;
   ReportTotals totals;
   ASSERT_TRUE(totals.read_until(
       server,
-      [&](const ReportTotals& t) { return t["pkts_rcvd"] >= received && t[reject.counter] >= all_rejected; }, 10s))
+      [&](const ReportTotals& t) {
+        return t["pkts_rcvd"] >= received && std::ranges::all_of(rejects, [&](const Reject& reject) {
+                 return t[reject.counter] >= expected[reject.counter];
+               });
+      },
+      10s))
       << totals.describe();
   ASSERT_TRUE(totals.read_reports(server, 3, 5s));  // nothing more comes
   EXPECT_EQ(totals["pkts_rcvd"], received) << totals.describe();
   EXPECT_EQ(totals["pkts_sent"], received);
   for (const auto& counter : all_unreachable_counters)
-    EXPECT_EQ(totals[counter], counter == reject.counter ? all_rejected : 0u) << counter;
+    EXPECT_EQ(totals[counter], expected[counter]) << counter;
   for (const char* counter : {"invalid_key", "decode_error", "recv_error", "send_error"})
     EXPECT_EQ(totals[counter], 0u) << counter;
 
   std::string bouncer_id;
-  int events = 0;
+  std::map<std::string, std::uint64_t> events;  // by message, without the bouncer id when it is the right one
   for (const auto& line : split_lines(server.output(Stream::Stderr))) {
     const auto event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_object()) continue;
     const std::string message = event.value("message", "");
     if (message.starts_with("Starting bouncer id ")) bouncer_id = message.substr(20);
     if (message.find("unreachable") == std::string::npos) continue;
-    EXPECT_EQ(message, fmt::format("Bouncer id {} {}", bouncer_id, reject.event));
+    const std::string prefix = fmt::format("Bouncer id {} ", bouncer_id);
+    ++events[message.starts_with(prefix) ? message.substr(prefix.size()) : message];
     EXPECT_EQ(event.value("level", ""), "DEBUG");
-    ++events;
   }
-  EXPECT_EQ(events, all_rejected);
+  std::map<std::string, std::uint64_t> expected_events;
+  for (const Reject& reject : rejects) expected_events[reject.event] = expected[reject.counter];
+  EXPECT_EQ(events, expected_events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RejectedBy, ServerLab,
-    ::testing::Values(RejectCase{"PortUnreachable", "port-unreachable", "icmp_port_unreachable",
-                                 "port unreachable on recv_from(): Connection refused (os error 111)"},
-                      RejectCase{"HostUnreachable", "host-unreachable", "icmp_host_unreachable",
-                                 "host unreachable on recv_from(): No route to host (os error 113)"},
-                      RejectCase{"NetworkUnreachable", "net-unreachable", "icmp_network_unreachable",
-                                 "network unreachable on recv_from(): Network is unreachable (os error 101)"}),
+    ::testing::Values(RejectCase{"PortUnreachable", {port_unreachable}},
+                      RejectCase{"HostUnreachable", {host_unreachable}},
+                      RejectCase{"NetworkUnreachable", {network_unreachable}},
+                      RejectCase{"AllKindsInTurn", {port_unreachable, host_unreachable, network_unreachable}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
